The settings tests check only some of the eight volume-descriptor text defaults. The biblio name is written in the round-trip test but never compared after loading. Emptying on a missing value, the cut at 255 characters and the untouched members when the key cannot be opened are each tried on a single text. A mistake in any other text would go unnoticed. Those behaviours should be checked for all eight texts, including lengths right around the limit and a store that holds only some of them. The program itself stays as it is.

AppSettings has eight std::string members for the volume-descriptor defaults of new projects, and LoadSettings makes the same promises for all of them. A missing text gives an empty default, a text longer than 255 characters is cut there, and nothing is read when the key cannot be created. The tests confirm each of these promises on one member only. The eight members are probably handled one after another with nearly identical calls, and that is where a wrong member or value name slips in easily.

The clearest gap is in SaveThenLoadRoundTrips. It checks that the store holds "BIB.TXT" under "BiblioName" after SaveSettings, but the comparisons on in after LoadSettings cover seven texts and leave out m_strDefBiblioName. Suppose LoadSettings read that member from a misspelled value name. The member would come back empty, and under the present checks this test would still pass. With all eight compared, the expected "BIB.TXT" meets an empty string and the test fails.

The other three tests have the same weakness in a different form. MissingValuesKeepOrEmptyTheMembers sets only m_strDefPubName to "old" and expects it to be empty afterwards. LongTextsAreCutTo255 uses only "SysName", and UnopenableKeyReadsAndWritesNothing gives only m_strDefSysName the text "kept". If m_strDefSetName kept its old text when its value is missing, none of the assertions here would show it, because that member starts out empty and nobody looks at it.

I could write eight assignments and eight expectations in each test, but that repeats the pattern that let the biblio name slip through. A small table of pointers to members fits better. TextMember pairs a std::string AppSettings::* with the member's name, and kTextMembers lists the eight. A loop can then assign or compare each text, and the name goes into the failure message, so a failing run says which member is wrong. The table needs nothing from the program, since the members are public in a plain struct.

In the round-trip test the loop compares in with out instead of with literals such as "SYS" and "COPY.TXT". The present code already does this for m_strDefPubName. The strictness is the same as long as out holds those literals, which it should, because they are the values the test saves, and I confirm that before relying on it. It matters that the eight values differ from one another, because two members that share one stored value are then noticed.

Comparing in with out has one blind spot. If both directions used the same wrong value name, the trip would still succeed, although settings stored earlier would no longer be found. The direct ReadString checks guard against this, and "BiblioName" is the only text among them. "SysName" is the other value name that these tests use, in the length test, so I expect it to hold "SYS" after saving. I do not guess the remaining value names, because I would be asserting spellings that I have not confirmed.

For missing values, every text starts as "old" and must be empty after the load, while the existing checks on the rectangles, the deck selection and the created key stay. That covers an empty store only. A store with some texts present is just as plausible, so a second test writes "SysName" and "BiblioName" and nothing else. Starting again from "old", the load must give "SYS" and "BIB.TXT" for those two members and an empty string for the other six.

That test also expects LoadSettings to return false. The declaration says the result is true when "Position" was read, and here no position is stored even though two texts are. This makes clear that the result says nothing about the texts. For the comparison I fill a second AppSettings with the two stored texts and leave its other strings at their empty default. The loop then needs no special case for the stored members.

The length test writes 300 copies of 'S' and expects 255 copies. This shows that a cut happens, but the cut string looks the same whether the first or the last 255 characters are kept. It also leaves the boundary open: a loader that shortened a text of exactly 255 characters to 254 would still pass if it handled 300 correctly. I keep this test, because it puts the long text into the store directly and so exercises the loading side by itself.

Next to it I want a test that goes through all eight texts at lengths 254, 255, 256 and 300. Each text begins with a letter of its own, from 'A' to 'H', followed by running digits. For the first member at length 256, the text starts with "A1234", and the expected result is its first 255 characters. Keeping the last 255 instead would lose the 'A' and fail. At 254 and 255 the expected result is the whole text, since substr(0, 255) shortens neither.

These long texts reach the store through SaveSettings, because that covers every member without my having to know its value name. Whether SaveSettings shortens a text itself makes no difference to the expectation, since the loaded result is the first 255 characters either way. Each pass saves over the previous one in the same store, so the test also relies on newer values replacing older ones. The failure message carries the member name and the length, because one failing combination out of 32 would otherwise be tedious to find.

For the key that cannot be opened, all eight texts start as "kept" and must still be "kept" after LoadSettings returns false. This is the opposite of the missing-value case, where "old" becomes empty, and the existing comment already points out the difference. A loader that cleared its texts before trying the key would be caught for any member. The call to SaveSettings on the blocked store and the check that no file exists remain as they are. No expectation goes beyond what the settings declarations promise, so the program needs no change.

@@ -22,6 +22,23 @@
     // Must stay below home: members are built in order of declaration, and the default file is
     // looked up when the store is built.
     SettingsStore store;  // the default file, under the test's config home
+};
+
+// The eight text defaults, with their member names for the failure messages. Tests go through this
+// table so that a mistake in a single member cannot hide behind the others.
+struct TextMember {
+    const char* name;
+    std::string AppSettings::*member;
+};
+constexpr TextMember kTextMembers[] = {
+    {"m_strDefSysName", &AppSettings::m_strDefSysName},
+    {"m_strDefSetName", &AppSettings::m_strDefSetName},
+    {"m_strDefCopyName", &AppSettings::m_strDefCopyName},
+    {"m_strDefAbstName", &AppSettings::m_strDefAbstName},
+    {"m_strDefBiblioName", &AppSettings::m_strDefBiblioName},
+    {"m_strDefPubName", &AppSettings::m_strDefPubName},
+    {"m_strDefPrepName", &AppSettings::m_strDefPrepName},
+    {"m_strDefApplName", &AppSettings::m_strDefApplName},
 };
 
 TEST_F(SettingsTest, LoadsThePositionInItsOrder) {
@@ -63,13 +80,28 @@
     s.m_rcMainWnd = {1, 2, 3, 4};
     s.m_rcDeck = {5, 6, 7, 8};
     s.m_nDeckSel = 3;
-    s.m_strDefPubName = "old";
+    for (const TextMember& t : kTextMembers) s.*t.member = "old";
     EXPECT_FALSE(LoadSettings(s, store));
     EXPECT_EQ(s.m_rcMainWnd, (Rect{1, 2, 3, 4}));
     EXPECT_EQ(s.m_rcDeck, (Rect{5, 6, 7, 8}));
     EXPECT_EQ(s.m_nDeckSel, 3);
-    EXPECT_EQ(s.m_strDefPubName, "");
+    for (const TextMember& t : kTextMembers) EXPECT_EQ(s.*t.member, "") << t.name;
     EXPECT_TRUE(store.KeyExists(kSettingsKey));  // the key is created
+}
+
+// Each text is looked up by itself: the stored ones are read, and the missing ones beside them are
+// emptied.
+TEST_F(SettingsTest, StoredTextsAreReadBesideMissingOnes) {
+    ASSERT_TRUE(store.WriteString(kSettingsKey, "SysName", "SYS"));
+    ASSERT_TRUE(store.WriteString(kSettingsKey, "BiblioName", "BIB.TXT"));
+    AppSettings expected;  // its other texts are empty
+    expected.m_strDefSysName = "SYS";
+    expected.m_strDefBiblioName = "BIB.TXT";
+    AppSettings s;
+    for (const TextMember& t : kTextMembers) s.*t.member = "old";
+    EXPECT_FALSE(LoadSettings(s, store));  // the result is about the position, which is missing
+    for (const TextMember& t : kTextMembers)
+        EXPECT_EQ(s.*t.member, expected.*t.member) << t.name;
 }
 
 TEST_F(SettingsTest, DeckPositionClearsRightAndBottom) {
@@ -105,6 +137,7 @@
     EXPECT_EQ(store.ReadString(kSettingsKey, "Position"), "10,700,20,500");
     EXPECT_EQ(store.ReadString(kSettingsKey, "CDDeckPosition"), "-30,40");
     EXPECT_EQ(store.ReadString(kSettingsKey, "CDDeckSel"), "-1");
+    EXPECT_EQ(store.ReadString(kSettingsKey, "SysName"), "SYS");
     EXPECT_EQ(store.ReadString(kSettingsKey, "BiblioName"), "BIB.TXT");
 
     // A second store makes the values come from the file, not from anything the first one still
@@ -116,13 +149,8 @@
     EXPECT_EQ(in.m_rcMainWnd, out.m_rcMainWnd);
     EXPECT_EQ(in.m_rcDeck, (Rect{-30, 40, 0, 0}));
     EXPECT_EQ(in.m_nDeckSel, -1);
-    EXPECT_EQ(in.m_strDefSysName, "SYS");
-    EXPECT_EQ(in.m_strDefSetName, "SET");
-    EXPECT_EQ(in.m_strDefCopyName, "COPY.TXT");
-    EXPECT_EQ(in.m_strDefAbstName, "ABST.TXT");
-    EXPECT_EQ(in.m_strDefPubName, out.m_strDefPubName);
-    EXPECT_EQ(in.m_strDefPrepName, "PREP");
-    EXPECT_EQ(in.m_strDefApplName, "APPL");
+    // The eight texts all differ, so two members that share a stored value are noticed.
+    for (const TextMember& t : kTextMembers) EXPECT_EQ(in.*t.member, out.*t.member) << t.name;
 }
 
 // A text of 300 characters is cut to its first 255 and not rejected.
@@ -133,14 +161,36 @@
     EXPECT_EQ(s.m_strDefSysName, std::string(255, 'S'));
 }
 
+// The limit holds for all eight texts: up to 255 characters come back whole, and of a longer text
+// the first 255 do.
+TEST_F(SettingsTest, EveryTextHasTheSameLimit) {
+    for (const size_t length : {254u, 255u, 256u, 300u}) {
+        AppSettings out;
+        char first = 'A';
+        for (const TextMember& t : kTextMembers) {
+            // A letter of its own, then running digits: a mixed-up member or a cut at the wrong
+            // end changes the text.
+            std::string& text = out.*t.member;
+            text = first++;
+            while (text.size() < length) text += static_cast<char>('0' + text.size() % 10);
+        }
+        SaveSettings(out, store);
+        AppSettings in;
+        EXPECT_TRUE(LoadSettings(in, store));
+        for (const TextMember& t : kTextMembers)
+            EXPECT_EQ(in.*t.member, (out.*t.member).substr(0, 255))
+                << t.name << ", " << length << " characters";
+    }
+}
+
 TEST_F(SettingsTest, UnopenableKeyReadsAndWritesNothing) {
     // The parent of this path is a regular file, so settings.ini cannot be created under it.
     SettingsStore blocked(home.Dir().Write("file", "x") / "settings.ini");
     AppSettings s;
-    s.m_strDefSysName = "kept";
+    for (const TextMember& t : kTextMembers) s.*t.member = "kept";
     EXPECT_FALSE(LoadSettings(s, blocked));
     // Unlike a missing value, a key that cannot be opened leaves the texts alone too.
-    EXPECT_EQ(s.m_strDefSysName, "kept");
+    for (const TextMember& t : kTextMembers) EXPECT_EQ(s.*t.member, "kept") << t.name;
     SaveSettings(s, blocked);  // no crash, nothing written
     EXPECT_FALSE(std::filesystem::exists(blocked.File()));
 }
